The refused-memory tests for `CHashMap` check little beyond a table whose growth fails. They count seven surviving keys without saying which seven, and the result expected for a table without its first block is also the variable's starting value. Please make these checks exact, and extend them to replacing, removing, clearing and refilling in a full table, to a refused `Reserve`, and to tables that lose their first block and are filled once memory is back. A table that corrupts or loses entries after a refusal should fail here, not in a running game.

The present hash table case builds an `IntMap` called `grown` with a capacity of eight and files keys 1 to 3 while memory is available. It then files keys 4 to 40 on a thread where every request fails. The map can hold seven of those keys, because one entry has to stay empty for a probe to end. The case checks the capacity, the count and the number of keys that are still found.

The first weakness is in how the survivors are counted. The loop runs over keys 1 to 40 and increments `keptFinds` whenever a key has its expected value, and the check only asks for a total of 7. That says nothing about which keys survive. A map holding key 2 and keys 35 to 40 would give `keptFinds` 7 and `countAfter` 7, and the later look at key 2 would still read 20, although keys 1 and 3 to 7 would be gone.

I want the check to state the rule itself: what is filed first stays, and what arrives at a full table is dropped. So `keptFinds` should cover keys 1 to 7 and be 7, and a separate `droppedFinds` should cover keys 8 to 40 and be 0. With the map in the example, `keptFinds` would be 1 and `droppedFinds` would be 6, so both checks would fail. For a correct map, the two results together imply the old total of 7 over the whole range, so no existing check is weakened.

The second weakness is smaller but of the same sort. `refusedFinds` starts at 0, receives `fresh.Count()` and is then expected to be 0. If the assignment were ever lost, the check would still pass. The name also misleads, because the variable holds a count and not a number of finds. I rename it `freshCount` and start it at -1, as `chainCount` already does, so that only a real answer from the map satisfies the check.

The larger gap is in the operations that are tried at all. While memory is refused, the case inserts new keys and looks keys up, but it never touches a key that is already held. `InsertEntry` in `CHashMap` treats the two situations differently: a new key is dropped when one empty entry is left, while a held key must still receive its new value. If that distinction broke, replacements would silently be ignored on a full table, and no present check would notice.

The first new case therefore fills a map of capacity eight with keys 1 to 7 and then inserts 5 with the value 55 and 8 with the value 80. The expected state is a count of 7, the value 55 under key 5 and no key 8. The count matters as much as the value here, because the insertion raises the count before it finds the existing key and has to take it back afterwards.

Removal belongs in the same case. After key 2 is removed the count is 6, so the next new key, 9, must be accepted even though growth is refused again. Key 10 then meets a full table and is dropped. Asking to remove key 8, which was never taken, must answer false. This pins down that being full is a condition the map can leave, and that the entry given back is really usable.

`Clear` completes the sequence. It keeps the capacity, so filing keys 20 to 40 afterwards should leave exactly 20 to 26 in place. Reaching seven entries a second time in the same block shows that the count was reset together with the entries. If only one of them were reset, either the count of 0 or the refill would come out wrong.

`Reserve` is the other way into a rehash, and it needs its own case because it jumps straight to a larger capacity and does not just double once. With five keys in a map of eight, a refused `Reserve(100)` must leave the capacity, the growth threshold, the count and all five values as they were. The threshold is worth checking explicitly: the map overwrites it before it knows whether the block is granted, and a wrong one would only show up much later as a missed or needless growth.

Once memory is back, the same reservation should succeed. By the map's 0.6 load rule the capacity goes from 8 to 256, since 128 entries would allow only 76. I do not want to fix 256 in the test, so I check that the capacity exceeds 100 and that it does not change while keys 6 to 100 are filed. That tests the promise callers care about and leaves the exact sizing free.

The last case concerns maps whose first block is refused. The present `fresh` lives only inside the refused body, so nothing shows whether such a map ever recovers. These maps also share a single static entry that must stay empty. I therefore create two of them without memory, fill one once memory is available, and check that it holds all 20 keys while the other still holds none. A write into the shared entry would appear in the idle map.

To outlive the body, those two maps have to be declared outside it and constructed inside it. `std::optional` with `emplace` does that without copying or moving, both of which the map forbids, and without a separate heap allocation. It needs the `<optional>` header. A `std::unique_ptr` would also work, but it would add an ordinary allocation inside a body whose whole subject is failing ones.

Filling and counting now recur in several cases, so I move `IntMap` to namespace scope and add three small helpers beside it: `FillTens`, `ValueIn` and `CountTens`. `ValueIn` answers -1 for an absent key, which no key here has as its value, so a failing check reports a number and never dereferences a null pointer on the worker thread. This also lets the final part of the existing case check keys 1 to 7, key 41 and a count of 8 after the growth succeeds, where it used to read only key 2 and test that 41 was present.

I keep these cases to `CHashMap` and leave the `CHash` and `CDS_Map` checks as they are, because the behaviour I rely on follows directly from the map's own code. Every new refused body uses the limit of 1 byte, so every request fails and no expectation depends on how the memory manager rounds sizes. None of those bodies frees a block either, which matters because a freed block could probably be handed out again from the thread's cache.

@@ -2,11 +2,13 @@
 // injected into the manager, each caller answers its own way of "not done" (no id, no entry, the
 // old state) and nothing is written through a null block. The cases run on a thread of their own
 // that starts with the refusal installed, so that no request is served from a warm thread cache.
+// Where a case asks again with memory back, the caller serves as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,25 @@
 bool RefuseLarge(size_t size) { return size >= g_refuseFrom.load(); }
 void CountReport(const char* text, int) {
     if (std::strncmp(text, "Memory allocation failed", 24) == 0) ++g_reported;
+}
+
+using IntMap = CHashMap<int32_t, int32_t, HashMapIntKey>;
+
+// Files the keys first..last, each with ten times the key as its value.
+void FillTens(IntMap& map, int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) map.Insert(k, k * 10);
+}
+// The key's value, -1 when the map does not hold the key.
+int32_t ValueIn(const IntMap& map, int32_t key) {
+    const int32_t* v = map.Find(key);
+    return v ? *v : -1;
+}
+// How many of the keys first..last the map holds with the value FillTens gives them.
+int32_t CountTens(const IntMap& map, int32_t first, int32_t last) {
+    int32_t held = 0;
+    for (int32_t k = first; k <= last; ++k)
+        if (ValueIn(map, k) == k * 10) ++held;
+    return held;
 }
 
 class RefusedRequests : public ::testing::Test {
@@ -90,22 +111,19 @@
 // A table whose growth is refused keeps what it holds, and takes keys while one entry stays empty
 // (a full table would never end a probe): no insertion hangs or writes past the block.
 TEST_F(RefusedRequests, HashTablesStayUsableWhenTheirBlocksAreRefused) {
-    using IntMap = CHashMap<int32_t, int32_t, HashMapIntKey>;
     IntMap grown(8);
-    for (int32_t k = 1; k <= 3; ++k) grown.Insert(k, k * 10);
-    int32_t refusedFinds = 0, keptFinds = 0, countAfter = 0, chainCount = -1;
+    FillTens(grown, 1, 3);
+    int32_t freshCount = -1, keptFinds = 0, droppedFinds = -1, countAfter = 0, chainCount = -1;
     bool chainFound = true, mapFound = true, freshFound = true;
     WhileRefused(1, [&] {
-        for (int32_t k = 4; k <= 40; ++k) grown.Insert(k, k * 10);
-        for (int32_t k = 1; k <= 40; ++k) {
-            const int32_t* v = grown.Find(k);
-            if (v && *v == k * 10) ++keptFinds;
-        }
+        FillTens(grown, 4, 40);
+        keptFinds = CountTens(grown, 1, 7);
+        droppedFinds = CountTens(grown, 8, 40);
         countAfter = grown.Count();
         IntMap fresh(16);  // its first block refused
         fresh.Insert(7, 70);
         freshFound = fresh.Find(7) != nullptr;
-        refusedFinds = fresh.Count();
+        freshCount = fresh.Count();
         CHash chains(64);
         int value = 5;
         chains.Insert(3, &value);
@@ -122,17 +140,87 @@
     });
     EXPECT_EQ(grown.Capacity(), 8);
     EXPECT_EQ(countAfter, 7);  // one entry of the eight stays empty
-    EXPECT_EQ(keptFinds, 7);
+    EXPECT_EQ(keptFinds, 7);  // the keys filed first stay, the later ones are dropped
+    EXPECT_EQ(droppedFinds, 0);
     EXPECT_FALSE(freshFound);
-    EXPECT_EQ(refusedFinds, 0);
+    EXPECT_EQ(freshCount, 0);
     EXPECT_FALSE(chainFound);
     EXPECT_EQ(chainCount, 0);
     EXPECT_FALSE(mapFound);
     // With memory again the refused table grows as usual.
     grown.Insert(41, 410);
     EXPECT_GT(grown.Capacity(), 8);
-    ASSERT_NE(grown.Find(41), nullptr);
-    EXPECT_EQ(*grown.Find(2), 20);
+    EXPECT_EQ(grown.Count(), 8);
+    EXPECT_EQ(ValueIn(grown, 41), 410);
+    EXPECT_EQ(CountTens(grown, 1, 7), 7);
+}
+
+// A full table still gives a key it holds a new value, and takes a new key once another is gone.
+TEST_F(RefusedRequests, FullHashMapsReplaceAndReuseTheirEntries) {
+    IntMap map(8);
+    FillTens(map, 1, 3);
+    WhileRefused(1, [&] {
+        FillTens(map, 4, 7);  // full: seven of the eight entries
+        map.Insert(5, 55);
+        map.Insert(8, 80);  // dropped
+        EXPECT_EQ(map.Count(), 7);
+        EXPECT_EQ(ValueIn(map, 5), 55);
+        EXPECT_EQ(ValueIn(map, 8), -1);
+        EXPECT_FALSE(map.Remove(8));
+        EXPECT_TRUE(map.Remove(2));
+        EXPECT_EQ(map.Count(), 6);
+        map.Insert(9, 90);  // fits again
+        map.Insert(10, 100);  // dropped
+        EXPECT_EQ(map.Count(), 7);
+        EXPECT_EQ(ValueIn(map, 2), -1);
+        EXPECT_EQ(ValueIn(map, 9), 90);
+        EXPECT_EQ(ValueIn(map, 10), -1);
+        map.Clear();
+        EXPECT_EQ(map.Count(), 0);
+        FillTens(map, 20, 40);
+        EXPECT_EQ(map.Count(), 7);
+        EXPECT_EQ(CountTens(map, 20, 26), 7);
+    });
+    EXPECT_EQ(map.Capacity(), 8);
+}
+
+// A refused reservation changes nothing; a granted one spares the inserts it was made for a growth.
+TEST_F(RefusedRequests, HashMapReservationsRefusedLeaveTheTableAlone) {
+    IntMap map(8);
+    FillTens(map, 1, 5);
+    const int32_t threshold = map.GrowThreshold();
+    WhileRefused(1, [&] { map.Reserve(100); });
+    EXPECT_EQ(map.Capacity(), 8);
+    EXPECT_EQ(map.GrowThreshold(), threshold);
+    EXPECT_EQ(map.Count(), 5);
+    EXPECT_EQ(CountTens(map, 1, 5), 5);
+    map.Reserve(100);
+    const int32_t reserved = map.Capacity();
+    EXPECT_GT(reserved, 100);
+    FillTens(map, 6, 100);
+    EXPECT_EQ(map.Capacity(), reserved);
+    EXPECT_EQ(CountTens(map, 1, 100), 100);
+}
+
+// Tables without a first block share one entry that stays empty: a table that gets its block later
+// fills up, and nothing of it shows in the other.
+TEST_F(RefusedRequests, HashMapsWithoutAFirstBlockFillOnceMemoryIsBack) {
+    std::optional<IntMap> fresh, idle;
+    WhileRefused(1, [&] {
+        fresh.emplace(16);
+        idle.emplace(16);
+        fresh->Reserve(50);
+        FillTens(*fresh, 1, 20);
+        EXPECT_FALSE(fresh->Remove(1));
+        int32_t cursor = 0;
+        EXPECT_EQ(fresh->Next(&cursor), nullptr);
+        EXPECT_EQ(fresh->Count(), 0);
+    });
+    FillTens(*fresh, 1, 20);
+    EXPECT_EQ(fresh->Count(), 20);
+    EXPECT_EQ(CountTens(*fresh, 1, 20), 20);
+    EXPECT_EQ(idle->Count(), 0);
+    EXPECT_EQ(CountTens(*idle, 1, 20), 0);
 }
 
 TEST_F(RefusedRequests, SmallRuntimeRecordsAreDoneWithoutWhenRefused) {
